In the formula computation, the same fields are written out by hand in two places each. The six amounts and three doses are listed in any_invalid_amount and again in store_formula_results. The seven text arrays of a bill are listed in formula_bill_from and again in store_formula_bill. Nothing ties the two lists together, so a field missing from one of them means an unchecked figure or a stale array, and the compiler says nothing. Each of these sets of fields should be stated once and used in both places. Results, signatures and what is stored must stay exactly as they are.

I start with what the two halves do for the engine's figures. any_invalid_amount copies nine floats into a braced list, six from out.amounts and three from out.doses, and returns true as soon as invalid accepts one of them. store_formula_results names the same nine fields again, this time as assignments into slot_state. The two lists agree today, but only because somebody kept them in step by hand.

The bill has the same shape. formula_bill_from turns seven QStringList members of BillLines into vectors of std::string, and store_formula_bill turns the same seven back. Each function defines its own local lambda called texts and then spells out one assignment per array. Besides the seven text arrays there are bill_amounts_per_mu and bill_line_count, which have the same type on both sides and are simply assigned.

The cost of this is what happens when a list is incomplete. If a new amount were stored but left out of any_invalid_amount, a negative value in it would pass the check. If a new text array were left out of store_formula_bill, lines would keep the texts of the previous bill, because the function writes into an existing object. Both mistakes compile cleanly. I see no such mistake in the present lines, so this is a matter of structure and not a bug to fix.

What the two sides share is a pairing: a member of the engine's struct and the member of the program-wide struct with the same role. Pointers to members express exactly that. I can write the pairs down once as constexpr arrays, and let the check and the copies run over them. The amounts and the doses need separate arrays, because they live in FormulaAmounts and FormulaDoses, although both are stored in FormulaSlots.

A smaller step would be to pull the two texts lambdas out into named functions. That tidies the conversion, but each lambda is used in only one function, so it removes no duplication. The seven names would still stand in two lists. Another way would be to change the structs so that the arrays or figures sit in a container. Other files use those structs by member name, so that would spread well beyond this job.

A macro that expands the field names would also give a single list. I prefer member pointers because they are typed: a row that pairs a text array with the float array does not compile. They also stay readable in a debugger. The file already keeps the slots of a selection in a std::array with a deduced size, so arrays of this kind are not foreign to it.

The deduced size matters here. If I wrote the element count by hand, a count larger than the number of rows would leave null member pointers at the end, and dereferencing one is undefined behaviour. With class template argument deduction the size follows from the rows. Each row therefore names its struct, StoredAmount, StoredDose or TextColumn, so that the element type can be deduced.

For the figures I add two small templates. any_invalid goes over a set of pairs and applies invalid to the computed member, and store_figures copies the computed member to the stored one. any_invalid_amount then becomes one expression over the amounts and the doses. The order in which the figures are tested does not matter, since the function only reports whether some figure fails and invalid has no side effect.

The conditions around the copies have to survive. The doses are stored unconditionally, while the amounts are stored only when c.engine.accepted equals 1. I keep that by making two calls to store_figures, the second under the same condition. Folding everything into one call would overwrite the amounts of the last accepted computation with those of a refused one. The three remaining_ assignments between the two calls stay as they are, because these lines list them only once.

Here is one example for the figures. Take compound_a_amount 40, nitrogen_amount -2.5 and everything else 0. The present loop passes 40 and the zeros before it, reaches -2.5, finds it below -kTolerance and returns true. The new any_invalid over kStoredAmounts meets the same values in the same order and returns true at the same one. If nitrogen_amount is 2.5 instead, both versions go through nine figures and return false.

Here is one for the bill. Let bill_weights hold "400" and "80", and let lines.bill_weights still hold three texts from an earlier bill. Today the lambda builds a fresh list of two and assigns it, so the three old texts are gone. In the new loop I also build a fresh QStringList per column and assign it at the end, which gives "400" and "80" again. Appending straight to the member would give five entries, so the local list has to stay.

In the other direction formula_bill_from fills a FormulaBill that it has just created, so its vectors are empty and I can append to them directly. An empty QStringList gives an empty vector, as before. BillLines also has bill_customer, which belongs to no engine array. store_formula_bill does not touch it now, and it must not start to, so it does not appear in the table. The bill window calls formula_bill_from with the program-wide bill, and that call needs no change.

The new weak point is a row that pairs two different fields of the same type, for example sale prices with list prices. A round trip through store_formula_bill and formula_bill_from would not notice, since both directions use the same row and the swap cancels out. A useful test therefore gives each of the seven arrays its own text and compares the members of BillLines by name after storing. The round trip alone is not enough.

The same goes for the figures. A test should set the six amounts and three doses to nine different values, call store_formula_results with accepted at 1 and compare each member of program.formula. With accepted at 0 it should find the new doses but the old amounts. Nothing that a caller can observe changes, so the existing tests should hold without adjustment. What improves is the next extension: one new row covers both the check and the store, or both directions of the bill.

@@ -31,15 +31,47 @@
 // weights and bags are single-precision figures; one beyond that range reads 0 in the totals).
 bool invalid(double value) { return !fits_single_precision(value) || value < -kTolerance; }
 
+// The engine's figures, each beside the program-wide variable that keeps it: the one list both
+// of what is checked before a bill is built and of what is stored afterwards.
+struct StoredAmount {
+    float FormulaAmounts::*computed;
+    float FormulaSlots::*stored;
+};
+
+constexpr std::array kStoredAmounts{
+    StoredAmount{&FormulaAmounts::compound_a_amount, &FormulaSlots::compound_a_amount},
+    StoredAmount{&FormulaAmounts::compound_b_amount, &FormulaSlots::compound_b_amount},
+    StoredAmount{&FormulaAmounts::binary_amount, &FormulaSlots::binary_amount},
+    StoredAmount{&FormulaAmounts::nitrogen_amount, &FormulaSlots::nitrogen_amount},
+    StoredAmount{&FormulaAmounts::phosphorus_amount, &FormulaSlots::phosphorus_amount},
+    StoredAmount{&FormulaAmounts::potassium_amount, &FormulaSlots::potassium_amount},
+};
+
+struct StoredDose {
+    float FormulaDoses::*computed;
+    float FormulaSlots::*stored;
+};
+
+constexpr std::array kStoredDoses{
+    StoredDose{&FormulaDoses::bio_dose, &FormulaSlots::bio_dose},
+    StoredDose{&FormulaDoses::trace_a_dose, &FormulaSlots::trace_a_dose},
+    StoredDose{&FormulaDoses::trace_b_dose, &FormulaSlots::trace_b_dose},
+};
+
+template <class Figures, class Pairs>
+bool any_invalid(const Figures& figures, const Pairs& pairs) {
+    for (const auto& pair : pairs)
+        if (invalid(figures.*pair.computed)) return true;
+    return false;
+}
+
+template <class Figures, class Pairs>
+void store_figures(const Figures& figures, const Pairs& pairs, FormulaSlots& slot_state) {
+    for (const auto& pair : pairs) slot_state.*pair.stored = figures.*pair.computed;
+}
+
 bool any_invalid_amount(const FormulaOutcome& out) {
-    const FormulaAmounts& a = out.amounts;
-    const FormulaDoses& d = out.doses;
-    for (float v : {a.compound_a_amount, a.compound_b_amount, a.binary_amount, a.nitrogen_amount,
-                    a.phosphorus_amount, a.potassium_amount, d.bio_dose, d.trace_a_dose,
-                    d.trace_b_dose}) {
-        if (invalid(v)) return true;
-    }
-    return false;
+    return any_invalid(out.amounts, kStoredAmounts) || any_invalid(out.doses, kStoredDoses);
 }
 
 // Weights, bags and the amounts due and charged of every line, and the totals of the bill grid.
@@ -114,6 +146,23 @@
         if (slot->on() && !slot->dose.empty() && !read_as_number(slot->dose)) readable = false;
     return readable;
 }
+
+// The text arrays of a bill, the engine's beside the program-wide one: the one list for both
+// directions of the conversion.
+struct TextColumn {
+    std::vector<std::string> FormulaBill::*engine;
+    QStringList BillLines::*program;
+};
+
+constexpr std::array kTextColumns{
+    TextColumn{&FormulaBill::bill_products, &BillLines::bill_products},
+    TextColumn{&FormulaBill::bill_sale_prices, &BillLines::bill_sale_prices},
+    TextColumn{&FormulaBill::bill_list_prices, &BillLines::bill_list_prices},
+    TextColumn{&FormulaBill::bill_package_sizes, &BillLines::bill_package_sizes},
+    TextColumn{&FormulaBill::bill_weights, &BillLines::bill_weights},
+    TextColumn{&FormulaBill::bill_bag_counts, &BillLines::bill_bag_counts},
+    TextColumn{&FormulaBill::bill_remaining_stock, &BillLines::bill_remaining_stock},
+};
 
 }  // namespace
 
@@ -201,59 +250,36 @@
 
 void store_formula_results(const FormulaComputation& c, ProgramState& program) {
     FormulaSlots& slot_state = program.formula;
-    slot_state.bio_dose = c.engine.doses.bio_dose;
-    slot_state.trace_a_dose = c.engine.doses.trace_a_dose;
-    slot_state.trace_b_dose = c.engine.doses.trace_b_dose;
+    store_figures(c.engine.doses, kStoredDoses, slot_state);
     program.remaining.remaining_nitrogen = c.engine.remaining.remaining_nitrogen;
     program.remaining.remaining_phosphorus = c.engine.remaining.remaining_phosphorus;
     program.remaining.remaining_potassium = c.engine.remaining.remaining_potassium;
-    if (c.engine.accepted == 1) {
-        const FormulaAmounts& a = c.engine.amounts;
-        slot_state.compound_a_amount = a.compound_a_amount;
-        slot_state.compound_b_amount = a.compound_b_amount;
-        slot_state.binary_amount = a.binary_amount;
-        slot_state.nitrogen_amount = a.nitrogen_amount;
-        slot_state.phosphorus_amount = a.phosphorus_amount;
-        slot_state.potassium_amount = a.potassium_amount;
-    }
+    if (c.engine.accepted == 1) store_figures(c.engine.amounts, kStoredAmounts, slot_state);
     if (c.bill_built) store_formula_bill(c.bill, program.bill);
 }
 
 FormulaBill formula_bill_from(const BillLines& lines) {
-    const auto texts = [](const QStringList& list) {
-        std::vector<std::string> out;
-        out.reserve(list.size());
-        for (const QString& s : list) out.push_back(s.toStdString());
-        return out;
-    };
     FormulaBill bill;
-    bill.bill_products = texts(lines.bill_products);
+    for (const TextColumn& column : kTextColumns) {
+        const QStringList& texts = lines.*column.program;
+        std::vector<std::string>& out = bill.*column.engine;
+        out.reserve(texts.size());
+        for (const QString& s : texts) out.push_back(s.toStdString());
+    }
     bill.bill_amounts_per_mu = lines.bill_amounts_per_mu;
-    bill.bill_sale_prices = texts(lines.bill_sale_prices);
-    bill.bill_list_prices = texts(lines.bill_list_prices);
-    bill.bill_package_sizes = texts(lines.bill_package_sizes);
-    bill.bill_weights = texts(lines.bill_weights);
-    bill.bill_bag_counts = texts(lines.bill_bag_counts);
-    bill.bill_remaining_stock = texts(lines.bill_remaining_stock);
     bill.bill_line_count = lines.bill_line_count;
     return bill;
 }
 
 void store_formula_bill(const FormulaBill& bill, BillLines& lines) {
-    const auto texts = [](const std::vector<std::string>& list) {
+    for (const TextColumn& column : kTextColumns) {
+        const std::vector<std::string>& texts = bill.*column.engine;
         QStringList out;
-        out.reserve(static_cast<qsizetype>(list.size()));
-        for (const std::string& s : list) out << QString::fromStdString(s);
-        return out;
-    };
-    lines.bill_products = texts(bill.bill_products);
+        out.reserve(static_cast<qsizetype>(texts.size()));
+        for (const std::string& s : texts) out << QString::fromStdString(s);
+        lines.*column.program = out;
+    }
     lines.bill_amounts_per_mu = bill.bill_amounts_per_mu;
-    lines.bill_sale_prices = texts(bill.bill_sale_prices);
-    lines.bill_list_prices = texts(bill.bill_list_prices);
-    lines.bill_package_sizes = texts(bill.bill_package_sizes);
-    lines.bill_weights = texts(bill.bill_weights);
-    lines.bill_bag_counts = texts(bill.bill_bag_counts);
-    lines.bill_remaining_stock = texts(bill.bill_remaining_stock);
     lines.bill_line_count = bill.bill_line_count;
 }
 
